The two messages about missing fonts repeat by hand what the font tables in this file already say. A stand-in face added to its table is not named in the window advice unless someone also rewrites the sentence. The PDF message has wording for two missing faces at most, so a third would be left out silently. The DejaVu package name is also spelled out in both texts.

Make both messages follow the tables, whatever number of faces those hold, so that users are told the right names. With today's faces and packages, both texts must stay exactly as they are.

The file keeps its faces in tables, `kStandInFaces` for the window and `kPdfFaces` for the PDFs, but the sentences shown to users do not read from them in full. `MissingFaceAdvice` returns literals that contain "Liberation Sans, Arimo, Arial, DejaVu Sans" a second time. The comment above `kStandInFaces` admits this and asks the maintainer to change both together. Nothing enforces that request: if the table gains or loses a face and the sentence is forgotten, the program still compiles and gives outdated advice.

The PDF message has a different form of the same weakness. It does take its names from the `missing` vector, but it handles exactly two cases: size 1 uses `missing.front()`, and any other size uses `missing[0]` and `missing[1]`. The comment there says that a third face would need new wording. With two entries in `kPdfFaces` this is correct today. With three it would be wrong without any warning, because the third name would never reach the text.

Both sentences need the same thing, which is a list of names joined by commas with a chosen separator before the last one. The window faces use a comma throughout, the packages end with " или ", and the PDF faces end with " и ". I therefore add one small helper, `Listed`, that takes the names and the last separator. Making it a template over the container lets it accept both the constant arrays and the vector of missing faces through `std::size`, so no array has to be copied into a vector first. The direct includes for `std::size`, `std::size_t` and `std::string` go in with it.

The package names deserve the same treatment. `fonts-dejavu-core` appears in both messages, so it becomes one constant, and the window's packages become a table next to the faces. The comment about which Debian release has which Liberation package moves to that table, since that is where someone will need it. I keep the release in each entry, as in "fonts-liberation2 (Debian 12)", because the entry is only ever printed. A struct with separate package and release fields would add structure that no code uses.

I considered going further and tying each face to its package, so that the packages would be derived from the faces as well. The present advice does not support that: it names Arimo and Arial but offers no package for either, and Liberation Sans has two packages depending on the release. Such a table would need empty and double entries just to reproduce today's sentence. Two plain lists side by side are easier to read and to keep right.

For the PDF message I move the composition into `MissingPdfFacesAdvice`, in the unnamed namespace, and leave `SayOnceWherePdfFacesAreMissing` to look up the faces and print. The singular or plural opening still depends on whether one face is missing, and the names after it come from `Listed`. An empty vector would give a sentence without a name, but the early return on `missing.empty()` already rules that out, and the comment on the new function states the requirement.

Take `missing` holding only "DejaVu Sans Mono". The present lines produce "не е инсталиран шрифтът DejaVu Sans Mono", and the new ones produce the same, since a single name gets no separator. With "DejaVu Sans" and "DejaVu Sans Mono", both versions give "не са инсталирани шрифтовете DejaVu Sans и DejaVu Sans Mono". If the table later had a third face called X and all three were missing, the present lines would still print only the first two, while the new ones would print "DejaVu Sans, DejaVu Sans Mono и X".

The exact text matters, because the program prints the result of `MissingFaceAdvice` as one line on standard error. For a program called "solver", the new function has to return the same string as before: the four faces in parentheses, then "fonts-liberation2 (Debian 12), fonts-liberation (Debian 13) или fonts-dejavu-core". The signature stays the same and the string still has no line break at its end, so the caller needs no change. The PDF line keeps its own line break, which now comes from the `"%s\n"` format.

A test should compare the whole string from `MissingFaceAdvice` with the sentence written out in full, so that a slip in a separator or a space shows up. The PDF line is harder to pin down, because it depends on the fonts installed on the machine and is said only once per process. A check of it would have to run in a process of its own with a controlled font setup. The comment that asks for two places to be changed together, and the one that warns about a third face, both stop being true, so neither should survive.

@@ -4,7 +4,10 @@
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "runtime/twips.h"
@@ -13,11 +16,38 @@
 namespace {
 
 constexpr const char* kDesignedFace = "MS Sans Serif";
-// Qt tries these in order, so the first one installed is used. MissingFaceAdvice spells the same
-// names out in its text: change both together.
+// Qt tries these in order, so the first one installed is used. MissingFaceAdvice lists them in the
+// same order.
 constexpr const char* kStandInFaces[] = {"Liberation Sans", "Arimo", "Arial", "DejaVu Sans"};
 // As PdfPages::Font names them.
 constexpr const char* kPdfFaces[] = {"DejaVu Sans", "DejaVu Sans Mono"};
+// The packages by their Debian names: Liberation Sans 2 is fonts-liberation2 on Debian 12 and
+// fonts-liberation on Debian 13; DejaVu Sans is fonts-dejavu-core on both.
+constexpr const char* kDejaVuPackage = "fonts-dejavu-core";
+constexpr const char* kFormFacePackages[] = {"fonts-liberation2 (Debian 12)",
+                                             "fonts-liberation (Debian 13)", kDejaVuPackage};
+
+// The names in one phrase: commas between them, and `before_last` in front of the last one.
+template <typename Names>
+std::string Listed(const Names& names, const char* before_last) {
+  const std::size_t count = std::size(names);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? before_last : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// What is said of the faces of the PDFs that are not installed; `missing` names at least one.
+std::string MissingPdfFacesAdvice(const std::string& program,
+                                  const std::vector<std::string>& missing) {
+  const char* opening =
+      missing.size() == 1 ? "не е инсталиран шрифтът " : "не са инсталирани шрифтовете ";
+  return program + ": " + opening + Listed(missing, " и ") +
+         ": PDF файлът е записан с друг шрифт, в който буквите може да липсват; инсталирайте " +
+         kDejaVuPackage;
+}
 
 }  // namespace
 
@@ -45,13 +75,10 @@
   return false;
 }
 
-// The packages by their Debian names: Liberation Sans 2 is fonts-liberation2 on Debian 12 and
-// fonts-liberation on Debian 13; DejaVu Sans is fonts-dejavu-core on both.
 std::string MissingFaceAdvice(const std::string& program) {
-  return program +
-         ": не е инсталиран нито един от шрифтовете на прозореца (Liberation Sans, Arimo, Arial, "
-         "DejaVu Sans) и надписите може да не се виждат; инсталирайте fonts-liberation2 (Debian "
-         "12), fonts-liberation (Debian 13) или fonts-dejavu-core";
+  return program + ": не е инсталиран нито един от шрифтовете на прозореца (" +
+         Listed(kStandInFaces, ", ") + ") и надписите може да не се виждат; инсталирайте " +
+         Listed(kFormFacePackages, " или ");
 }
 
 void SayOnceWherePdfFacesAreMissing() {
@@ -66,15 +93,7 @@
   }
   if (missing.empty()) return;
   const std::string program = QCoreApplication::applicationName().toStdString();
-  // The list has at most the two names of kPdfFaces, so a size other than 1 means two here; a
-  // third face would need new wording.
-  const std::string faces = missing.size() == 1
-                                ? "не е инсталиран шрифтът " + missing.front()
-                                : "не са инсталирани шрифтовете " + missing[0] + " и " + missing[1];
-  std::fprintf(stderr,
-               "%s: %s: PDF файлът е записан с друг шрифт, в който буквите може да липсват; "
-               "инсталирайте fonts-dejavu-core\n",
-               program.c_str(), faces.c_str());
+  std::fprintf(stderr, "%s\n", MissingPdfFacesAdvice(program, missing).c_str());
 }
 
 }  // namespace solver::runtime
